When the main queue discards work without running it, for example because it is uninstalled just before the work is posted, a worker in `sync` waits until the gate is closed, and `callCoalesced` keeps dropping later posted calls as if one were still waiting. In that case `sync` should return false, and `callCoalesced` should accept the next call. Otherwise a shutdown can hang and refreshes can go missing.

Both functions hand a lambda to `MainQueue::async` and rely on its body to finish the bookkeeping. In `callCoalesced` the body resets `coalescedWaiting`, and in `sync` it sets `*done` and notifies. However, `MainQueue` documents that work posted after `uninstall()` is dropped with a log line. Another thread can uninstall the queue after the caller has found it installed and before `async` is reached, and then the body does not run. Work still pending when the backend goes away probably meets the same fate.

Take `sync` with the gate open and the work dropped. `*done` is false and `open` is true, so the predicate is false and nothing but `close()` can release the worker. If the thread that would close the gate first joins that worker, the program hangs. With `callCoalesced`, the first call's `exchange(true)` returns false and the flag goes up, then the work is dropped. Once a queue is installed again, the next call from a worker gets true from `exchange` and returns at once, as does every posted call after it. `HVActivityMonitorEngine` passes its change callback this way, so its refreshes from other threads would stop.

Checking `isInstalled()` again after posting would only narrow the race, and a timeout in `sync` would give up on an `fn` that is legitimately waiting for a user's answer. What reliably marks dropped work is that the lambda is destroyed. I therefore let the lambda own a `shared_ptr` whose deleter does the missing bookkeeping. A `shared_ptr` fits because `std::function` needs a copyable callable, and the deleter runs only when the last copy is gone. It has to be moved into the lambda: if `sync` kept its own reference while waiting, the deleter could not run.

Work that does run is also destroyed afterwards, so the two deleters need care. In `callCoalesced`, a new call may raise the flag again between the body's reset and the lambda's destruction, and a blind reset would then let a second refresh into the same burst. The body therefore marks its token as no longer waiting, and the deleter leaves the flag alone in that case. In `sync` the deleter sets a separate `discarded` value, while the result still comes from `*done`, so a completed `fn` still yields true. The body's `lock_guard` is released before the lambda can be destroyed, and `sync` takes the mutex only after `async` returns, so the deleter can lock it even when the drop happens inside `async`.

With the new lines, the dropped `sync` sees `discarded` become true and returns false, and the dropped coalesced call puts the flag back to false, so the next call posts. This depends on the queue really destroying what it drops, which still has to be checked for each backend. A test should use a backend that discards posted work, call both functions from a worker thread, and check that `sync` returns false and that a later coalesced call runs once a working backend is installed.

@@ -39,7 +39,15 @@
         return;
     }
     if (state_->coalescedWaiting.exchange(true)) return;
-    MainQueue::async([state = state_, fn = std::move(fn)] {
+    // The queue may destroy the work without running it (uninstalled in the meantime).
+    // The flag has to come down then too, or later calls would wait for nothing. Work
+    // that did run leaves the flag alone: by then it may belong to the next call.
+    std::shared_ptr<bool> waiting(new bool(true), [state = state_](bool* stillWaiting) {
+        if (*stillWaiting) state->coalescedWaiting.store(false);
+        delete stillWaiting;
+    });
+    MainQueue::async([state = state_, waiting = std::move(waiting), fn = std::move(fn)] {
+        *waiting = false;
         state->coalescedWaiting.store(false);
         if (state->open.load()) fn();
     });
@@ -52,10 +60,18 @@
         return true;
     }
     auto done = std::make_shared<bool>(false);
+    auto discarded = std::make_shared<bool>(false);
+    // Owned by the queued work alone (hence moved into it): when the queue destroys the
+    // work without running it, this releases the caller, which would wait for nothing.
+    std::shared_ptr<void> queued(nullptr, [state = state_, discarded](void*) {
+        std::lock_guard lock(state->mutex);
+        *discarded = true;
+        state->closed.notify_all();
+    });
     // A copy of fn, and no lock held while it runs: fn may turn a nested event loop (a
     // question to the user) in which the engine goes and closes the gate, releasing the
     // caller while fn still runs. close() is called on the main thread, as this is.
-    MainQueue::async([state = state_, done, fn] {
+    MainQueue::async([state = state_, done, queued = std::move(queued), fn] {
         if (!state->open.load()) return;
         fn();
         std::lock_guard lock(state->mutex);
@@ -63,7 +79,7 @@
         state->closed.notify_all();
     });
     std::unique_lock lock(state_->mutex);
-    state_->closed.wait(lock, [&] { return *done || !state_->open.load(); });
+    state_->closed.wait(lock, [&] { return *done || *discarded || !state_->open.load(); });
     return *done;
 }
 
